When a check in the sondrix codec parameter tests fails, the message often leaves out what the programs said. A failed probe names only the file, although sondrix explains itself on standard error. An entry missing from the probe's answer looks the same as an empty one. The H.264 refusal test can fail while preparing its clips without showing any korvex output, and the AAC test skips without giving the reason. Please make these failures, the mediainfo comparison and that skip show the relevant program output, so that a failure can be understood from the test log alone. What is checked must stay the same.

These tests drive built programs through a shell, so a failing check is only as useful as the program output it carries. At present that varies from check to check. Some messages stream `r.all`, others stream only the path or the `what` label, and two assertions discard the `CommandResult` before anyone can look at it. I want the checks that say too little to carry the command, its status and its output.

The weakest point is `probe_stream`. It calls `run_sondrix` without the merged argument, and that function drops standard error unless merged is set. When the status is not zero, the only message is the file path. The reason sondrix gave is lost, and even the standard output it did produce is not printed. Since several tests obtain their entries this way, one poor message here makes all of them hard to diagnose.

The second problem is the return type. `probe_stream` returns a `std::map`, and the tests read it with `operator[]`, which inserts an empty string for a missing key. Suppose sondrix answers with `codec_name=h264|profile=High` and no `level`. The check against `11` then reports an empty string, exactly as it would for `level=`. A renamed entry, a missing entry and an entry with no value are three different faults, yet today the second and third look identical and the first is not hinted at.

I therefore return a small `StreamProbe` that holds the parsed entries and a `report` text with the command, the exit status and the raw output. Its own `operator[]` is const and answers `(absent)` for a missing key, which is the wording `entry_value` in the sondrix support header already uses for the same situation. The tests can keep writing `e["profile"]`, so their expectations read as before. In the example above, the level check now reports `(absent)` against `11`, and the report below it shows the line that lacks the entry.

An alternative is to keep the map and print its contents in the messages. That would mislead, because the map's `operator[]` has already inserted the missing key by the time the message is built, so the printout would show an entry that sondrix never wrote. Keeping the raw text avoids this, and it also preserves any output that the parsing does not turn into entries.

For the lost standard error, I could pass merged on every probe, but then a harmless complaint could end up in the text that is parsed and change what the tests compare. Instead the normal probe stays as it is, and a failed one is run again with standard error merged. The second run sits in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only when the check fails, so a passing probe still runs sondrix once. If the probe exits with 1, the message currently gives 1, 0 and the path. With the change it gives the command, the status, the standard output, and then the second run with the error text included.

The second run could in principle end differently from the first, for example after a sporadic crash. That is why the message contains both reports, each with its own status. A disagreement between them is then a useful clue in itself, and the outcome of the check still depends only on the first run.

A helper, `report_of`, builds the text from a command line and a `CommandResult`. It writes `(none)` when the program printed nothing, because an empty space after a heading leaves the reader wondering whether the output was lost. Having one helper also means that the sondrix, korvex and mediainfo messages share a layout. I leave alone the checks that already print the full output next to a clear label, such as the one on the transcoder's stream line.

In the MP4 and Matroska test, the five checks on the probed entries currently end in `what`, which identifies the encoder case but not the answer. They now add the probe's report through one local string, `said`. The mediainfo comparison looks only at the first line of the tool's output. If the tool writes a warning before the profile, the present message shows the warning as the wrong value and hides the correct profile on the following line. Printing the report with the whole output makes that case obvious.

The H.264 test prepares its two inputs inside `ASSERT_EQ(run_korvex(...).status, 0)`, so a failure there says only that some status was not zero. I keep each result in a variable and attach its report. In the refusal loop, the checks for `failed to decode the packet` and `can not be supported` print just the path, although their failure means that unwanted text did appear. The check on the exit status has the same gap. They all get the same report, which contains the input path as part of the command, so the path is not lost.

The AAC test skips whenever the GStreamer pipeline fails, and the message states that there is no outside AAC encoder. That may be wrong: the status is also non-zero if the encoder exists but the pipeline breaks for another reason. I keep the skip and its wording, and append the status and the output, so that a skip caused by something other than a missing element can be recognised. The two entry checks after the copy also gain the probe's report next to the extension.

No expectation may change here. The conditions, the expected values and the commands of passing runs stay the same, and the `(absent)` text cannot satisfy any of these comparisons, since they expect concrete values such as `LC` or `yuv444p`. I do not add a test for the messages themselves, because that would mean testing deliberate failures for little gain. What deserves a look in review is that a passing probe does not start the second sondrix run, and that follows from its place in the streamed message.

@@ -29,12 +29,36 @@
     return out;
 }
 
-std::map<std::string, std::string> probe_stream(const fs::path &file)
-{
-    CommandResult r = run_sondrix("-show_entries stream=codec_name,profile,level,has_b_frames,pix_fmt "
-                                  "-of compact=p=0 " + file.string());
-    EXPECT_EQ(r.status, 0) << file;
-    return entries_of(r.all);
+// A command line, its status and what it printed, for the message of a failed check.
+std::string report_of(const std::string &command, const CommandResult &r)
+{
+    return "command: " + command + "\nstatus: " + std::to_string(r.status) + "\noutput:\n" +
+           (r.all.empty() ? std::string("(none)") : r.all);
+}
+
+// The entries of one probe, and its report for messages.
+struct StreamProbe {
+    std::map<std::string, std::string> entries;
+    std::string report;
+
+    // The value of key, or "(absent)", which an empty value is not.
+    std::string operator[](const std::string &key) const
+    {
+        auto it = entries.find(key);
+        return it == entries.end() ? std::string("(absent)") : it->second;
+    }
+};
+
+StreamProbe probe_stream(const fs::path &file)
+{
+    const std::string args = "-show_entries stream=codec_name,profile,level,has_b_frames,pix_fmt "
+                             "-of compact=p=0 " + file.string();
+    CommandResult r = run_sondrix(args);
+    StreamProbe probe{entries_of(r.all), report_of("sondrix " + args, r)};
+    // Standard error stays out of the parsed text; only a failed probe is run again to show it.
+    EXPECT_EQ(r.status, 0) << probe.report << "\nagain, with standard error:\n"
+                           << report_of("sondrix " + args, run_sondrix(args, true));
+    return probe;
 }
 
 size_t count_of_text(const std::string &text, const std::string &what)
@@ -87,21 +111,23 @@
                                            std::string(c.encoder) + " " + c.args + " " + out.string());
             ASSERT_EQ(enc.status, 0) << what << "\n" << enc.all;
             auto e = probe_stream(out);
-            EXPECT_EQ(e["codec_name"], c.codec) << what;
-            EXPECT_EQ(e["profile"], c.profile) << what;
+            const std::string said = what + "\n" + e.report;
+            EXPECT_EQ(e["codec_name"], c.codec) << said;
+            EXPECT_EQ(e["profile"], c.profile) << said;
             if (c.level) {
-                EXPECT_EQ(e["level"], c.level) << what;
+                EXPECT_EQ(e["level"], c.level) << said;
             }
-            EXPECT_EQ(e["has_b_frames"], c.has_b_frames) << what;
-            EXPECT_EQ(e["pix_fmt"], c.pix_fmt) << what;
+            EXPECT_EQ(e["has_b_frames"], c.has_b_frames) << said;
+            EXPECT_EQ(e["pix_fmt"], c.pix_fmt) << said;
             // The transcoder's stream line names the profile too.
             CommandResult info = run_korvex("-i " + out.string());
             EXPECT_NE(info.all.find(std::string("Video: ") + c.codec + " (" + c.profile + ")"), std::string::npos)
                 << what << "\n" << info.all;
             // An outside reader of the MP4 configuration boxes agrees.
             if (c.mediainfo && std::string(ext) == "mp4" && mediainfo) {
-                CommandResult mi = run_shell("mediainfo --Inform='Video;%Format_Profile%' " + out.string());
-                EXPECT_EQ(mi.all.substr(0, mi.all.find('\n')), c.mediainfo) << what;
+                const std::string ask = "mediainfo --Inform='Video;%Format_Profile%' " + out.string();
+                CommandResult mi = run_shell(ask);
+                EXPECT_EQ(mi.all.substr(0, mi.all.find('\n')), c.mediainfo) << what << "\n" << report_of(ask, mi);
             }
         }
     }
@@ -119,14 +145,15 @@
                                   "audio/x-raw,rate=48000,channels=1 ! voaacenc bitrate=96000 ! "
                                   "audio/mpeg,stream-format=adts ! filesink location=" + adts.string());
     if (gst.status != 0)
-        GTEST_SKIP() << "no outside AAC encoder (GStreamer voaacenc)";
+        GTEST_SKIP() << "no outside AAC encoder (GStreamer voaacenc)\nstatus: " << gst.status << "\noutput:\n"
+                     << gst.all;
     for (const char *ext : {"m4a", "mka"}) {
         const fs::path out = dir.path / (std::string("tone.") + ext);
         CommandResult r = run_korvex("-i " + adts.string() + " -c copy " + out.string());
         ASSERT_EQ(r.status, 0) << ext << "\n" << r.all;
         auto e = probe_stream(out);
-        EXPECT_EQ(e["codec_name"], "aac") << ext;
-        EXPECT_EQ(e["profile"], "LC") << ext;
+        EXPECT_EQ(e["codec_name"], "aac") << ext << "\n" << e.report;
+        EXPECT_EQ(e["profile"], "LC") << ext << "\n" << e.report;
     }
 }
 
@@ -139,18 +166,23 @@
         GTEST_SKIP() << "libx264 or libopenh264 is not in this build";
     ScratchDir dir("sondrix_h264_444_");
     const fs::path mp4 = dir.path / "rgb.mp4", raw = dir.path / "rgb.h264";
-    ASSERT_EQ(run_korvex("-f ltqfi -i testsrc=size=160x120:rate=25:duration=1 -c:v libx264 " + mp4.string()).status,
-              0);
-    ASSERT_EQ(run_korvex("-i " + mp4.string() + " -c copy -f h264 " + raw.string()).status, 0);
+    const std::string encode = "-f ltqfi -i testsrc=size=160x120:rate=25:duration=1 -c:v libx264 " + mp4.string();
+    CommandResult made = run_korvex(encode);
+    ASSERT_EQ(made.status, 0) << report_of("korvex " + encode, made);
+    const std::string copy = "-i " + mp4.string() + " -c copy -f h264 " + raw.string();
+    made = run_korvex(copy);
+    ASSERT_EQ(made.status, 0) << report_of("korvex " + copy, made);
     const std::string message =
         "H.264 High 4:4:4 Predictive (4:4:4, 8 bits) is not supported by the libopenh264 decoder";
     for (const fs::path &in : {mp4, raw}) {
-        CommandResult r = run_korvex("-i " + in.string() + " -f null -");
-        EXPECT_NE(r.status, 0) << in;
-        EXPECT_EQ(count_of_text(r.all, message), 1u) << in << "\n" << r.all;
-        EXPECT_EQ(r.all.find("failed to decode the packet"), std::string::npos) << in;
-        EXPECT_EQ(r.all.find("can not be supported"), std::string::npos) << in;
-        EXPECT_NE(r.all.find("Video: h264 (High 4:4:4 Predictive)"), std::string::npos) << in << "\n" << r.all;
+        const std::string decode = "-i " + in.string() + " -f null -";
+        CommandResult r = run_korvex(decode);
+        const std::string said = report_of("korvex " + decode, r);
+        EXPECT_NE(r.status, 0) << said;
+        EXPECT_EQ(count_of_text(r.all, message), 1u) << said;
+        EXPECT_EQ(r.all.find("failed to decode the packet"), std::string::npos) << said;
+        EXPECT_EQ(r.all.find("can not be supported"), std::string::npos) << said;
+        EXPECT_NE(r.all.find("Video: h264 (High 4:4:4 Predictive)"), std::string::npos) << said;
     }
     // The prober says once why it cannot decode the stream, and still describes it, whether
     // the decoder refuses at open (MP4) or opens and refuses at the first packet (in band).
@@ -159,9 +191,9 @@
     EXPECT_EQ(count_of_text(probe.all, message), 1u) << probe.all;
     for (const fs::path &in : {mp4, raw}) {
         auto e = probe_stream(in);
-        EXPECT_EQ(e["profile"], "High 4:4:4 Predictive") << in;
-        EXPECT_EQ(e["pix_fmt"], "yuv444p") << in;
-        EXPECT_EQ(e["has_b_frames"], "2") << in;
+        EXPECT_EQ(e["profile"], "High 4:4:4 Predictive") << e.report;
+        EXPECT_EQ(e["pix_fmt"], "yuv444p") << e.report;
+        EXPECT_EQ(e["has_b_frames"], "2") << e.report;
     }
 }
 
